The cameras fuzz harness turns automatic switching on, but no rider ever passes a checkpoint in it, so the cameras that a track's "gate" lines assign are never switched to. A bad index or a broken pose after a switch would go unnoticed.

Let a rider ride past the checkpoints the fuzzed file names, once starting from a track camera and once from the free camera. The shown camera must follow the file's assignment when that camera exists, the free camera must stay shown, and every view along the way must be finite. No existing check may be lost.

The harness sets camera_auto_switch to 1, but in its present form that flag only affects how a camera aims. At the end it sets camera_current to n - 1 by hand, asks camera_trackside for one pose, checks that pose, and clears the flag again. The choice of camera from a rider's progress is made by camera_trackside_tic, and nothing in the closing part of the harness calls it. The code that uses the gate assignments as indices therefore gets no fuzzed input here.

That matters because the assignments come from the file. A "gate" line written after the last camera names a camera that does not exist, so its map entry equals the camera count. The interface says that camera_trackside falls back to the free camera for an index out of range. That is exactly the sort of promise a fuzzer should test, and testing it needs the index to arrive through switching, not through a fixed n - 1.

The rider needs a lap, and camera_next_checkpoint answers -1 without timing. I build the lap from camera_gate_map itself: every checkpoint that has a camera, plus the checkpoint directly after it, which may have none. Riding all 1024 checkpoints would also work, but most would be unassigned for a small input, and each would cost two tics and two poses. A lap built from the map keeps the cost proportional to what the file says. It can never exceed 1024 entries, while lap_gates has room for 2048. I use the normal lap with an empty first lap, since lap_list_entry in the state header handles that case.

Take a file that leaves two cameras, with checkpoint 5 assigned to camera 0 and checkpoint 9 to camera 1. Today the harness sets camera_current to 1, looks at one pose and stops, whatever the two assignments say. With the new ride the lap is 5, 6, 9, 10, and passed runs from 0 to 4. The shown camera must be 0 at checkpoint 5 and 1 at checkpoint 9, and at the last step the lap wraps round to checkpoint 5 and camera 0 must be shown again.

The check on the index has to be exact about what is promised. If the camera shown before the tic exists and the assigned one exists too, camera_current must equal the assignment. At checkpoints 6 and 10 there is no assignment, and the interface does not spell out whether the old camera simply stays, so there I only require the index to lie between -1 and n. The same range check covers an assignment equal to n. In the two-camera example, an entry of 2 at checkpoint 12 may leave camera_current at 2, and the pose must still be finite.

An index out of range could stick, because the switching code may treat it as the free camera and refuse to leave it. The rest of the lap would then test nothing. Before each checkpoint I therefore put camera_current back to the starting camera when it is outside the list. The second ride starts at -1, and there every tic must leave camera_current at -1, since automatic switching never moves away from the free camera. A file without cameras gets only this second ride, and a file without assignments gets a single step, where camera_next_checkpoint must return -1.

The pose checks at the end are needed after every tic as well, so they move unchanged into a helper: finite position, finite rotation entries of at most 1.0001 in magnitude, and a finite field of view. The original look at the last camera stays and calls the same helper. Copying the checks into the ride would leave two versions to keep in step.

Riding also brings in state that the harness has not had to care about. The free camera flies during camera_trackside_tic, so I place it over the target at the start of each input and restore free_camera_speed at the end. Otherwise a crash could depend on earlier inputs and would not reproduce from its own file. I also point game_state.terrain at the slope, because the flight probably may ask for the ground height. The lap length and checkpoint count go back to 0 afterwards.

I keep dab at 0 in the controls, so the rides do not toggle automatic switching. The two tics per checkpoint cover both the arrival, when the camera may change, and a following tic with the same camera. The leading comment gains a description of the rides, so that it still states everything the harness requires.

@@ -6,7 +6,10 @@
 // a "gate" line names). Then each camera, and the view of the last,
 // follows a rider for a few tics with automatic switching on: its pose
 // stays finite, its yaw within [-pi, pi] and its pitch within [-pi/2,
-// pi/2].
+// pi/2]. Last, a rider passes the checkpoints the "gate" lines name, once
+// from a track camera and once from the free camera: automatic switching
+// shows the camera the file assigned where there is one, never leaves the
+// free camera, and every pose on the way is finite.
 #include "fuzz/fuzz_require.h"
 #include "core/stream.h"
 #include "game/cameras.h"
@@ -40,6 +43,49 @@
   return true;
 }
 
+// The pose of the trackside view shown now is finite, its axes unit-sized.
+static void require_pose() {
+  camera_pose pose;
+  camera_trackside(&pose);
+  for (float f : pose.position)
+    fuzz_require(std::isfinite(f));
+  for (float f : pose.rotation)
+    fuzz_require(std::isfinite(f) && std::fabs(f) <= 1.0001f);
+  fuzz_require(std::isfinite(pose.fov));
+}
+
+// Rides a lap of the checkpoints that have a camera, each with the one
+// after it, and on to the first again, from camera start (-1 = free). A
+// "gate" line after the last camera names one that does not exist (n).
+static void follow_lap(int n, int32_t start, const camera_controls *controls, const float *target,
+                       const float *velocity) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < CAMERA_GATE_MAP_SIZE; i++)
+    if (camera_gate_map[i] >= 0 || (i > 0 && camera_gate_map[i - 1] >= 0))
+      game_state.lap_gates[count++] = i;
+  game_state.checkpoint_count = MAX_CHECKPOINTS;
+  game_state.first_lap_length = 0;
+  game_state.normal_lap_length = count;
+  camera_current = start;
+  for (int32_t passed = 0; passed <= count; passed++) {
+    const int32_t gate = camera_next_checkpoint(passed);
+    fuzz_require(gate == (count > 0 ? game_state.lap_gates[passed % count] : -1));
+    const int32_t named = gate >= 0 ? camera_gate_map[gate] : -1;
+    if (camera_current < 0 || camera_current >= n)
+      camera_current = start;
+    for (int tic = 0; tic < 2; tic++) {
+      const int32_t before = camera_current;
+      camera_trackside_tic(controls, passed, target, velocity);
+      fuzz_require(camera_current >= -1 && camera_current <= n);
+      if (before == -1)
+        fuzz_require(camera_current == -1);
+      else if (before < n && named >= 0 && named < n)
+        fuzz_require(camera_current == named);
+      require_pose();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const terrain_record *t = slope();
   stream *s = stream_open_memory(data, size);
@@ -55,6 +101,10 @@
   const float target[3] = {20, 12, 18}, velocity[3] = {30, 2, -10};
   const camera_controls controls = {0.5f, 0, 0, -0.25f, 0};
   camera_auto_switch = 1;
+  // The free camera flies below: every input starts it from the same place.
+  game_state.terrain = slope();
+  camera_place_free(target);
+  const float free_speed = free_camera_speed;
   for (int i = 0; i < n; i++) {
     track_camera *c = (track_camera *)arr_at(&track_cameras, i);
     fuzz_require(finite_camera(c) && c->fov >= 0 && c->autofov_size >= 0);
@@ -66,13 +116,13 @@
     }
   }
   camera_current = n - 1;
-  camera_pose pose;
-  camera_trackside(&pose);
-  for (float f : pose.position)
-    fuzz_require(std::isfinite(f));
-  for (float f : pose.rotation)
-    fuzz_require(std::isfinite(f) && std::fabs(f) <= 1.0001f);
-  fuzz_require(std::isfinite(pose.fov));
+  require_pose();
+  if (n > 0)
+    follow_lap(n, 0, &controls, target, velocity);
+  follow_lap(n, -1, &controls, target, velocity);
+  free_camera_speed = free_speed;
+  game_state.checkpoint_count = 0;
+  game_state.normal_lap_length = 0;
   camera_auto_switch = 0;
   camera_current = -1;
   return 0;
